The quad batch tests build their overlays without ever giving the marker sprites a blend function of their own. A batch that joined quads while ignoring the blend function could therefore still match the picture the nodes draw alone. I want scenes where some markers are drawn additively. They should check that the batched picture still equals the unbatched one, that the additive markers cost exactly one extra draw call while overlays lie apart, and that order holds when ordinary overlays lie on top of additive ones. Existing scenes must stay as they are.

`addOverlays` creates each marker with `createWithTexture`, sets its position and colour, and adds it to the overlay. No blend function is set on it, so the marker keeps whatever the sprite chooses for its texture. The marker is cut from the same `plate` texture as the plate, so the two probably share all their drawing state and differ only in rectangle, colour and opacity, none of which stops two quads from sharing a draw call.

That leaves a gap in what these tests can prove. `GNQuadBatch` compares program, texture, blend function and server state when it decides whether quads can share a draw call. Textures alternate within an overlay, so that part of the comparison gets exercised. If the blend function were dropped from it, the overlays as `addOverlays` builds them today would probably still come out right, because no two quads over one texture ask for different blending.

The fault would be plain to see in a real scene. Take a source red of 100 with alpha 0.5 over a destination red of 60. Additive blending with `GL_SRC_ALPHA` and `GL_ONE` gives 50 + 60 = 110, while ordinary alpha blending gives 50 + 30 = 80. An additive quad that joined an ordinary run would be drawn with the wrong one of these two results, and a byte for byte comparison would catch it.

The marker is the right piece to vary. It is the last child added to an overlay, so it blends with everything beneath it, and its texture is the plate's. An additive marker therefore differs from an ordinary one in the blend function alone, and a failure would point straight at that part of the state. Changing the bar or the digits would mix in other textures and other node classes.

I make this a third parameter of `addOverlays`, false by default, instead of writing a second scene builder. A copy of the builder would have to follow every later change to the overlays, whereas the default keeps each call with two arguments building exactly the scene it builds now. Making every second marker additive, and not all of them, matters: if all of them changed together, the ordinary markers would vanish and no two blend functions would compete over the markers.

With two overlays, index 0 keeps an ordinary marker and index 1 gets an additive one. Today both markers are ordinary, so plates, bars, digits and markers need four runs. With the parameter set, the marker of index 1 finds no run with its state and opens a fifth. At 25 overlays the later additive markers can join that fifth run, since the overlays do not touch, so the expected count is 5 for 2, 5 and 25 overlays alike. Every fourth overlay is hidden, which takes away some of the odd indices, but index 1 is always shown.

The pixel comparison needs a guard of its own. If `setBlendFunc` had no effect on the picture, the two trees would still match and the test would say little. So I also draw an ordinary tree without batching and require the additive picture to differ from it. The unbatched draw counts of those two trees must be equal, because a blend function changes how a piece is drawn and not how many pieces there are.

Overlays that lie apart say nothing about order between blend functions, so a second test puts three ordinary overlays exactly on top of three with additive markers. None of the indices 0 to 2 is hidden, which gives six overlays of four pieces and 24 draws alone. The first three need five runs. The upper plate at index 1 must come after the additive marker beneath it, so it cannot go back into the first plate run, and the total must exceed 5.

I don't want to fix the exact total for the stacked scene. `GNQuadBatch` promises that a quad may join an earlier run only when nothing queued after that run covers its area, and an exact number would also depend on how finely it judges that area. The bounds follow without that detail: more than 5, because the upper overlays have to open at least one new run, and fewer than 24, because the lower twelve pieces already fit into five runs. The pixel comparison carries the real weight here.

The blend pair becomes a named constant beside `kDigits`, with a comment saying why its result depends on what lies beneath. The comment above `addOverlays` describes the new parameter, and the opening comment of the file mentions the additive scenes. Its remark that the last test works on the shared batch directly stays true, because I place both new tests ahead of `NothingIsQueuedOutsideAnOpenBatch`.

@@ -2,7 +2,9 @@
  * Checks that nodes drawn through a quad batch give exactly the picture they give alone, with
  * fewer draw calls. The same scene is built twice, under a plain node and under a batch node, and
  * both are drawn and compared byte for byte. Everything in a scene follows from the overlay's
- * index, so the two trees match without sharing any nodes. The last test works on the shared batch
+ * index, so the two trees match without sharing any nodes. Some scenes draw part of their markers
+ * additively, as quads may share a draw call only when their blend functions agree too. The last
+ * test works on the shared batch
  * directly and checks that opens nest and that quads are refused while it is closed.
  */
 #include "gannet/sprite_nodes/GNQuadBatchNode.h"
@@ -35,6 +37,10 @@
 // the sheet has to be added before any label is created.
 constexpr const char* kDigits = "quad-batch-digits";
 
+// Adds to what lies beneath instead of covering it, so a marker drawn with another blend function,
+// or at another point in the order, changes the picture.
+constexpr gnBlendFunc kAdditive = {GL_SRC_ALPHA, GL_ONE};
+
 // Rows of small "overlays" as a unit's: a half-transparent plate, a bar of another texture over it, two
 // digits of a third and a marker of the plate's texture over the bar, so that one overlay's pieces overlap
 // and alternate textures while the overlays beside each other do not touch.
@@ -83,8 +89,9 @@
         image->release();
     }
 
-    // count overlays in a row under parent; every third one rotated, every fourth one hidden.
-    void addOverlays(GNNode* parent, int count) {
+    // count overlays in a row under parent; every third one rotated, every fourth one hidden. With
+    // additiveMarkers the overlays of odd index draw their marker with kAdditive.
+    void addOverlays(GNNode* parent, int count, bool additiveMarkers = false) {
         GNTexture2D* plate = mPlate;
         for (int i = 0; i < count; ++i) {
             GNNode* overlay = GNNode::create();
@@ -115,6 +122,9 @@
             GNSprite* marker = GNSprite::createWithTexture(plate, GNRect(0, 0, 8, 8));
             marker->setPosition(GNPoint(2.0f, 2.0f));
             marker->setColor(gnColor3B{90, 90, 255});
+            if (additiveMarkers && i % 2 == 1) {
+                marker->setBlendFunc(kAdditive);
+            }
             overlay->addChild(marker);
             parent->addChild(overlay);
         }
@@ -207,6 +217,49 @@
     EXPECT_LT(batchedDraws, plainDraws);
 }
 
+TEST_F(GNQuadBatchNodeTest, AdditiveMarkersTakeOneDrawCallOfTheirOwn) {
+    for (const int overlays : {2, 5, 25}) {
+        GNNode* ordinary = GNNode::create();
+        addOverlays(ordinary, overlays);
+        GNNode* plain = GNNode::create();
+        addOverlays(plain, overlays, true);
+        GNQuadBatchNode* batched = GNQuadBatchNode::create();
+        addOverlays(batched, overlays, true);
+        uint32_t ordinaryDraws = 0;
+        uint32_t plainDraws = 0;
+        uint32_t batchedDraws = 0;
+        const std::vector<uint8_t> without = drawn(ordinary, &ordinaryDraws);
+        const std::vector<uint8_t> expected = drawn(plain, &plainDraws);
+        const std::vector<uint8_t> actual = drawn(batched, &batchedDraws);
+        // The blend function has to show, or the comparison after it would prove nothing.
+        EXPECT_FALSE(expected == without) << overlays << " overlays";
+        EXPECT_TRUE(actual == expected) << overlays << " overlays";
+        EXPECT_EQ(plainDraws, ordinaryDraws) << overlays;
+        // Plates, bars, digits and ordinary markers, then the additive markers in a fifth run.
+        EXPECT_EQ(batchedDraws, 5u) << overlays;
+    }
+}
+
+TEST_F(GNQuadBatchNodeTest, OverlaysOnTopOfAdditiveMarkersStayOnTop) {
+    GNNode* plain = GNNode::create();
+    GNQuadBatchNode* batched = GNQuadBatchNode::create();
+    for (GNNode* parent : {plain, static_cast<GNNode*>(batched)}) {
+        // The second three lie exactly on the first three.
+        addOverlays(parent, 3, true);
+        addOverlays(parent, 3);
+    }
+    uint32_t plainDraws = 0;
+    uint32_t batchedDraws = 0;
+    const std::vector<uint8_t> expected = drawn(plain, &plainDraws);
+    const std::vector<uint8_t> actual = drawn(batched, &batchedDraws);
+    EXPECT_TRUE(actual == expected);
+    // Six overlays of four pieces. The lower three fit into five runs, but the upper ones cannot
+    // all go back into those without slipping beneath what they cover.
+    EXPECT_EQ(plainDraws, 24u);
+    EXPECT_GT(batchedDraws, 5u);
+    EXPECT_LT(batchedDraws, plainDraws);
+}
+
 TEST_F(GNQuadBatchNodeTest, NothingIsQueuedOutsideAnOpenBatch) {
     GNQuadBatch* batch = GNQuadBatch::sharedBatch();
     const gnV3F_C4B_T2F quad[4] = {};
